The scan test for folders that cannot be listed takes every permission from LOCKED and leaves it that way when the test ends. When the tests run as an ordinary user rather than root, the temporary tree below LOCKED can then no longer be removed. The folder should get its earlier permissions back however the test body ends, and a failure to restore them should show up as a test failure.

ScanSkipsFoldersItCannotList sets LOCKED to `stdfs::perms::none` just before it calls RunCliAsNobody, and nothing in the body gives the permissions back. The scan needs that state, but the clean-up afterwards does not survive it. TempDir promises to remove its folder with everything in it, and to do so it has to list LOCKED to reach INNER and the MASTER inside it. Root can do that whatever the mode is. An ordinary owner cannot, because mode 000 denies the owner too.

Suppose LOCKED is created with mode 755. The loop adds read and search for others, which leaves it at 755, and a later call, after the one that opens the root of the tree, sets it to 000. Under the present lines it is still 000 when the fixture goes. For an ordinary user, opening LOCKED then fails with a permission error, so the tree probably stays behind in the system temp folder, or the removal throws if TempDir uses the throwing overload; which of the two happens still has to be checked. With the new lines, LOCKED is 000 while the scan runs and 755 again when the test body ends, so the removal can go through INNER. For root, the clean-up succeeds in both cases, which is why a CI run as root does not reveal the problem.

The simplest remedy would be a second `stdfs::permissions` call right after the scan. That call would be skipped if RunCliAsNobody threw, and GoogleTest still destroys the fixture after an exception that it catches. I prefer a small scope guard, LockedFolder, which locks in its constructor and restores in its destructor. It is a local of the test body while `tmp_` is a member of the fixture, so the guard always goes first and TempDir finds a folder it can enter. Changing TempDir to force permissions open would affect every test that uses it, although the need comes from this test alone.

The guard records the mode with `stdfs::status` before it locks, so it restores what was there instead of a fixed value. In this test that includes the bits the loop has just added for others. Neither reading nor changing the mode of LOCKED needs any permission on LOCKED itself: the owner needs only search permission on its parent, and so the restore works from mode 000. The destructor uses the `std::error_code` overload, since the throwing one could terminate the whole test program there. An error still must not pass silently, so the guard reports it through EXPECT_FALSE with the folder and the system's message. Copying is deleted, because two guards on one folder would restore it twice.

The existing checks keep their meaning: the scan still runs while LOCKED is unreachable, must exit 0 and must list A, B and C. The new check in the destructor pins down that the restore itself succeeds. I add `<system_error>` because the guard names `std::error_code` directly.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 namespace stdfs = std::filesystem;
 
 using testing::SecurityEntry;
+
+// Takes every permission from a folder, and gives back the ones it had when the object goes. An
+// ordinary user, unlike root, cannot remove a tree that holds a folder left locked.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const stdfs::path& folder)
+      : folder_(folder), before_(stdfs::status(folder).permissions()) {
+    stdfs::permissions(folder_, stdfs::perms::none);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    // The overload that throws could end the whole test program here.
+    std::error_code error;
+    stdfs::permissions(folder_, before_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  stdfs::path folder_;
+  stdfs::perms before_;
+};
 
 class PortfolioCliTest : public ::testing::Test {
  protected:
@@ -81,8 +104,8 @@
   }
   stdfs::permissions(tmp_.root(), stdfs::perms::all);
   // LOCKED, and INNER with it, become unreachable, yet the scan must still exit 0 and list the
-  // three readable folders.
-  stdfs::permissions(tmp_ / "LOCKED", stdfs::perms::none);
+  // three readable folders. The lock ends with the test body, before tmp_ removes the tree.
+  const LockedFolder locked(tmp_ / "LOCKED");
   const auto r = testing::RunCliAsNobody({"scan", tmp_.str()});  // root would read every folder
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir("A") + "/\n" + dir("B") + "/\n" + dir("C") + "/\n");
